The stand-ins for the shared panels (CalcForm, Theory and Plotform) always agree to unload, so a fixture-based test cannot show how a topic window or the registry copes when a panel refuses. Let a test make a loaded stand-in refuse by setting the Qt property `cancelUnload` to true on the form it gets from the registry, and let it agree again by setting the property to false. A refused unload should be logged as "C:name", not "U:name". Panels nobody has set must behave and log as today, and a refusal left on must not obstruct the fixture's teardown.

SharedWindowStub takes the place of the shared panels in topic-window tests. Its Form_Unload receives `bool& cancel`, the runtime's way for a form to refuse, but the body marks the parameter with Q_UNUSED and logs "U:" plus the name. The stand-in therefore agrees to every unload, and no test built on this fixture can make one of the three panels stay.

That matters because a refusal is an ordinary outcome in this platform layer. Form::Unload returns false when a handler cancels, and FormRegistry::unload says that the handlers may cancel, in which case the form stays loaded. LoggingForm, the general test form, already has a cancelUnload switch for this. Topic windows work alongside the shared panels, though, and there the fixture offers only stand-ins that comply.

I want the option to be a Qt dynamic property called `cancelUnload`. A public member on the stub would be the obvious alternative and would mirror LoggingForm, but it changes the class declaration and forces each test to cast the registry's form to SharedWindowStub first. The registry hands out a plain vb::Form pointer, and setProperty is available on that pointer directly. The price is that a misspelt property name is silently ignored, so the usage line belongs in the comment at the top, and the code itself reads the name from a single constant.

Cancelling in Form_QueryUnload, as LoggingForm does, is another possibility. The stub already overrides Form_Unload and logs there, and its `cancel` argument has the same effect on Form::Unload, so one handler is enough. It also keeps the refusal and the log entry together, which makes it easy to see that exactly one of the two entries is written for each attempt that reaches the handler.

The log needs a decision too. If a refusing panel still wrote "U:Theory", a test comparing the log could not tell a panel that went from one that stayed. So a refused unload logs "C:Theory", and "U:Theory" keeps its meaning. As far as I can tell, "C:" is not used by the other logging form, whose entries begin with L, A, D, R, Q and U.

Take a test that loads Theory, sets `cancelUnload` to true on it and calls Unload. With the present code the property is ignored, the log reads "L:Theory U:Theory", and the form is gone. With the new code `cancel` becomes true, the log reads "L:Theory C:Theory", Unload returns false, and registry.isLoaded still answers true for Theory. If the test then sets the property to false and calls Unload again, the log becomes "L:Theory C:Theory U:Theory" and the panel goes.

A test that never touches the property sees no difference. The stub's constructor sets it to false, so Form_Unload skips the refusal, leaves `cancel` alone and logs "U:" as before. An unset property would also read as false through QVariant, but setting it in the constructor states the default where the stand-in is built and makes the option appear among the object's dynamic properties. Since the property belongs to the instance, a panel that is unloaded and later loaded again starts out agreeing, and one test's choice cannot reach a later instance.

Teardown needs care. The fixture's destructor runs the pending events while the frame and the registry are still alive, and one of those events could be an unload. The frame may also ask its forms to unload when it is taken down, though I have not confirmed that. A panel that a test left refusing could obstruct either. Clearing the property at the very start of the destructor, before the pending events run, covers both cases and spares each test the duty of cleaning up.

To clear it, I go through SharedPanelNames and ask the registry for the loaded instance of each. FormRegistry::loaded never creates a form, whereas form() would load a panel during teardown merely to clear a flag on it, and would write a stray "L:" entry. The same name list drives the registration of the stand-ins, so a panel that joins the list later is covered as well. InputForm is not in that list and is the real dialog, so the option does not apply to it.

Two things in the source have to follow. The comment above the destructor explains why the body runs pending events, and it should also say why refusals are lifted first, because the order matters. The code now uses QVariant's toBool, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should pin down the refusal on one panel: Unload returns false, the form is still loaded, and the log holds "C:Theory" without "U:Theory". It should then switch the property off and check that the unload succeeds and logs "U:Theory". A second case can set the property on Theory only and unload CalcForm, which must still go. A third can simply let a fixture go out of scope with a panel still refusing, to exercise the teardown path.

@@ -1,4 +1,9 @@
 // The topic-window fixture: frame, toolbar, shared-window stand-ins and value-entry hooks.
+//
+// A loaded stand-in refuses to unload while its dynamic property "cancelUnload" is true, and logs
+// "C:name" for each refusal in place of "U:name":
+//
+//     fixture.registry.form("Theory")->setProperty("cancelUnload", true);
 #include "tests/support/topic_base_fixture.h"
 
 #include "common/framework/topic_window.h"
@@ -11,12 +16,31 @@
 #include "tests/support/pending_events.h"
 #include "tests/support/test_topic_window.h"
 
+#include <QVariant>
+
 namespace korvane::test {
 
 namespace {
 
 const QStringList SharedPanelNames = {QStringLiteral("CalcForm"), QStringLiteral("Theory"),
                                       QStringLiteral("Plotform")};
+
+// A dynamic property rather than a member: a test sets it on the vb::Form that the registry gives
+// it, without a cast to the stand-in's class.
+constexpr char CancelUnloadProperty[] = "cancelUnload";
+
+bool refusesUnload(const vb::Form& panel) {
+    return panel.property(CancelUnloadProperty).toBool();
+}
+
+// Makes every loaded stand-in agree to unload again. Asks for the loaded instances only, so that
+// no panel is loaded just to be told.
+void liftUnloadRefusals(const vb::FormRegistry& registry) {
+    for (const QString& name : SharedPanelNames) {
+        if (vb::Form* panel = registry.loaded(name))
+            panel->setProperty(CancelUnloadProperty, false);
+    }
+}
 
 } // namespace
 
@@ -26,14 +50,21 @@
     , log_(log) {
     auto* picture = new vb::PictureBox(this);
     picture->SetName(QStringLiteral("Picture1"));
+    // Each new instance agrees to unload until a test says otherwise.
+    setProperty(CancelUnloadProperty, false);
 }
 
 void SharedWindowStub::Form_Load() {
     log_.add(QStringLiteral("L:") + Name());
 }
 
+// A refusal has an entry of its own, so that "U:name" always means that the panel agreed to go.
 void SharedWindowStub::Form_Unload(bool& cancel) {
-    Q_UNUSED(cancel);
+    if (refusesUnload(*this)) {
+        cancel = true;
+        log_.add(QStringLiteral("C:") + Name());
+        return;
+    }
     log_.add(QStringLiteral("U:") + Name());
 }
 
@@ -55,8 +86,10 @@
 }
 
 // The body runs before the members are destroyed, so queued events still find the frame and
-// registry alive.
+// registry alive. Refusals are lifted before that: a panel that a test left refusing must not
+// hold up an unload that is still queued or that the teardown itself asks for.
 TopicBaseFixture::~TopicBaseFixture() {
+    liftUnloadRefusals(registry);
     vb::test::runPendingEvents();
 }
 
